In the SDL input tests, the focus test and the timed-events test each build their events in a local `send` lambda that fills in a key's scan code whatever the event type is. SDL_Event is a union, so a focus or pointer event goes to the backend with a stray value from the key member, and the focus test's key rows also carry a meaningless window event of 0. Please make the events in these two tests hold only the data of their own kind, and make each row or call say which event it sends. Expected results and event ages must stay as they are.

The focus test and the timed test both feed `InputSdlHandleEvent` through a lambda called `send`. Each lambda takes an event type, zeroes an `SDL_Event`, sets `event.type`, and then writes `SDL_SCANCODE_UP` into `event.key.keysym.scancode` without looking at the type. Only after that does it check whether the event is a window event, or in the timed test a mouse button, and write the member that really applies.

`SDL_Event` is a union, so the scan code does not sit in a separate place where other kinds of event ignore it. In SDL 2's layout, the key member's scan code occupies the same bytes as `data1` of the window member. The window event's own `event` byte lies before that, so writing it afterwards does not clear the scan code.

The row "the focus goes" shows this with values. Today it calls `send` with `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_FOCUS_LOST`, and the backend receives a window event whose `data1` is 82, the value of `SDL_SCANCODE_UP`. With the event built for its own kind, the type and the window event are the same and `data1` is 0. The backend probably never reads `data1` for a focus change, so the expectations hold either way, but a test should not depend on that.

The mouse button in the timed test is a milder form of the same problem. There `event.button.button` is written over the first byte of the scan code. On a little-endian machine the other bytes of 82 are zero, so the result happens to be clean: the button is `SDL_BUTTON_LEFT` and nothing is left over. That is correct only because of the byte order and the small value, and a reader has to work out the layout to be sure of it.

The second weakness is in how the tests read. In the focus test, each row has a `type` and a `windowEvent` column, and the key rows carry a 0 that means nothing. In the timed test, `send(SDL_WINDOWEVENT, 10)` does not say that the focus is lost, and `send(SDL_MOUSEBUTTONDOWN, 110)` does not say which button goes down. Both facts are hidden in the branches of the lambda.

I want three small functions next to the other helpers in the anonymous namespace: `KeyEvent`, `ButtonDownEvent` and `WindowEvent`. Each one zeroes an `SDL_Event`, sets the type, fills the one member that belongs to it and returns the event by value. `KeyEvent` takes the type because the tests need both `SDL_KEYDOWN` and `SDL_KEYUP`. `ButtonDownEvent` does not, because these tests only send a press, and a type parameter would be one more value that could disagree with the member being filled.

The smallest alternative would be an `else` in each lambda, so that the scan code is written only for keys. That cures the stray `data1`, but it leaves two copies of the same branching and keeps the meaningless column in the table. A single general function taking the type and a number would be worse, because the number would mean a scan code, a button or a window event depending on the first argument. Separate functions let the name carry that meaning.

In the focus test the lambda then has no work left. The rows can hold a complete `SDL_Event`, and the loop passes `step.event` straight to `InputSdlHandleEvent`. Up is pressed in three rows and once more after the loop, so I name that event `upPressed` and its counterpart `upReleased`. The row "the pointer comes in" becomes `WindowEvent(SDL_WINDOWEVENT_ENTER)`, and its expected values are still true for the focus and true for the held key. An `SDL_Event` returned by a function can initialise the union field of the row directly, so the table needs no extra braces.

The timed test still needs its lambda, because each event must carry a stamp that lies some milliseconds in the past. It becomes a function of a ready event and `agoMs`: it sets `event.common.timestamp` to `SDL_GetTicks() - agoMs` and hands the event over. The parameter is taken by value, so stamping it does not touch the caller's event. The timestamp belongs to the common header that all kinds of event share, so writing it there does not disturb the member that the builder filled. The existing comment about events that came so many milliseconds ago remains true.

Taking the first call as an example, `send(SDL_KEYDOWN, 150)` today produces a key press of Up stamped 150 ms before the current SDL tick. `send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP), 150)` produces the same press with the same stamp. The subtraction is still done when the call is made, so if the tick counter is below 150 the unsigned value wraps exactly as it does now. The ages 150, 110, 70, 40 and 10 and their order do not change, so `InputSdlHeldChangeCount()` should still be 5 after the five calls.

I leave the timestamp out of the three builders. The focus test runs with a zero stamp today and should keep it, and an optional stamp parameter on each function would serve only the timed test, which already has one place to set it. Tests that fill a single kind of event by hand do not have the union problem, so I leave them out of this work.

No expectation needs to change, and I add none for the contents of the events, because that would test the helpers and not the backend. The checks that matter are the existing ones: a press proves the focus, losing the focus or the pointer releases Up, a null window never has the keyboard, and held changes come through at their moments. What I have to verify is that these pass unchanged and that the file builds without new warnings. The window event enumerators and the button macros convert implicitly to the `uint8_t` parameters, and their values fit.

@@ -23,6 +23,32 @@
         if (source->Kind() == kind)
             return source;
     return nullptr;
+}
+
+// Events as SDL hands them over. SDL_Event is a union: each of these fills in the member of its
+// own kind and no other.
+SDL_Event KeyEvent(uint32_t type, SDL_Scancode scancode)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
+    return event;
+}
+
+SDL_Event ButtonDownEvent(uint8_t button)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    return event;
+}
+
+SDL_Event WindowEvent(uint8_t windowEvent)
+{
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = windowEvent;
+    return event;
 }
 
 // The backend started in timed mode on a clock of the test's, standing at the given moment; the
@@ -101,35 +127,28 @@
     const void *const window = &placeholder;
     EXPECT_FALSE(InputHasKeyboardFocus(window));
 
-    const auto send = [](uint32_t type, uint8_t windowEvent = 0) {
-        SDL_Event event = {};
-        event.type = type;
-        event.key.keysym.scancode = SDL_SCANCODE_UP;
-        if (type == SDL_WINDOWEVENT)
-            event.window.event = windowEvent;
-        InputSdlHandleEvent(event);
-    };
+    const SDL_Event upPressed = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    const SDL_Event upReleased = KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP);
     const struct {
         const char *what;
-        uint32_t type;
-        uint8_t windowEvent;
+        SDL_Event event;
         bool focused, upHeld;
     } steps[] = {
-        {"Up comes", SDL_KEYDOWN, 0, true, true},
-        {"the pointer comes in", SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER, true, true},
-        {"the focus goes", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, false, false},
-        {"Up comes again", SDL_KEYDOWN, 0, true, true},
-        {"it is let go", SDL_KEYUP, 0, true, false},
-        {"Up once more", SDL_KEYDOWN, 0, true, true},
-        {"the pointer leaves", SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE, false, false},
+        {"Up comes", upPressed, true, true},
+        {"the pointer comes in", WindowEvent(SDL_WINDOWEVENT_ENTER), true, true},
+        {"the focus goes", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, false},
+        {"Up comes again", upPressed, true, true},
+        {"it is let go", upReleased, true, false},
+        {"Up once more", upPressed, true, true},
+        {"the pointer leaves", WindowEvent(SDL_WINDOWEVENT_LEAVE), false, false},
     };
     for (const auto &step : steps) {
-        send(step.type, step.windowEvent);
+        InputSdlHandleEvent(step.event);
         EXPECT_EQ(InputHasKeyboardFocus(window), step.focused) << step.what;
         EXPECT_EQ(keyboard->IsKeyDown(INPUT_KEY_UP), step.upHeld) << step.what;
     }
     // A memory surface has no keyboard whatever came.
-    send(SDL_KEYDOWN);
+    InputSdlHandleEvent(upPressed);
     EXPECT_FALSE(InputHasKeyboardFocus(nullptr));
     InputSdlStop();
     // A new start knows of no keys yet.
@@ -160,22 +179,15 @@
     auto mouse = SourceOfKind(SourceKind::Mouse);
     ASSERT_TRUE(keyboard && mouse);
     // Events that came so many ms ago, by SDL's stamp.
-    const auto send = [](uint32_t type, uint32_t agoMs) {
-        SDL_Event event = {};
-        event.type = type;
+    const auto send = [](SDL_Event event, uint32_t agoMs) {
         event.common.timestamp = SDL_GetTicks() - agoMs;
-        event.key.keysym.scancode = SDL_SCANCODE_UP;
-        if (type == SDL_MOUSEBUTTONDOWN)
-            event.button.button = SDL_BUTTON_LEFT;
-        if (type == SDL_WINDOWEVENT)
-            event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         InputSdlHandleEvent(event);
     };
-    send(SDL_KEYDOWN, 150);
-    send(SDL_MOUSEBUTTONDOWN, 110);
-    send(SDL_KEYUP, 70);
-    send(SDL_KEYDOWN, 40);
-    send(SDL_WINDOWEVENT, 10);
+    send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP), 150);
+    send(ButtonDownEvent(SDL_BUTTON_LEFT), 110);
+    send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP), 70);
+    send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP), 40);
+    send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 10);
     EXPECT_EQ(InputSdlHeldChangeCount(), 5u);
     EXPECT_FALSE(keyboard->IsKeyDown(INPUT_KEY_UP));
     const struct {
@@ -195,11 +207,11 @@
         EXPECT_EQ(InputSdlHeldChangeCount(), step.stillHeld) << step.upToMsAgo << " ms ago";
     }
     // Untimed again: what is held goes through at once, and new events change the sources.
-    send(SDL_KEYDOWN, 5);
+    send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP), 5);
     EXPECT_FALSE(keyboard->IsKeyDown(INPUT_KEY_UP));
     InputSdlSetTimed(false);
     EXPECT_TRUE(keyboard->IsKeyDown(INPUT_KEY_UP));
-    send(SDL_KEYUP, 5);
+    send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP), 5);
     EXPECT_FALSE(keyboard->IsKeyDown(INPUT_KEY_UP));
     EXPECT_EQ(InputSdlHeldChangeCount(), 0u);
 }
